The socket interface promises that the receiver may close or reopen the socket from inside its call, and that reopening drops datagrams not yet delivered. The adapter tests do not try a close or reopen there, or a reply to the sender. The exclusive-bind test also stops at the failed open, without checking that the holder still receives. Please cover these cases on loopback: replying, closing and reopening inside the receiver, and who gets datagrams before and after the port changes hands. A search depends on this behaviour, so a regression should fail here first.

The contract in `UdpSocket` says that datagrams are delivered by a posted notification on the event thread, so that the receiver may close or reopen the socket. That permission shapes the adapter: `QtUdpSocket` reads everything pending into `m_queue` and hands it out one datagram at a time. The tests check reopening only from the test body, between deliveries. The harder moment, when the receiver is on the stack and more datagrams wait behind the current one, has no test.

The present reopen check shows the gap well. It sends "lost", spins for 50 ms without dispatching events, reopens the listener and sends "kept". Because no events run during the spin, Qt has had no chance to signal, so "lost" is still in the operating system's socket buffer and not in the adapter's queue. Destroying the old socket is enough to lose it. The check is right and stays, but it would pass even if the adapter forgot to clear its own queue.

To reach the queue, the reopen has to happen inside the receiver. I send "one", "two" and "three", let them arrive without dispatching, and then run events. The receiver records "one" and at once calls `listener.open(kListen)`. By the header's description, "two" and "three" have been read by then and wait in `m_queue`. The contract of `open` says that they are dropped. A later "four" must still come through the new socket, so the expected list is "one", "four".

With those inputs the two situations separate clearly. If `open` left the queue alone and the notifications went on, the existing "lost" and "kept" sequence would still end with "kept" and pass. The new sequence would give "one", "two", "three", "four" and fail. If the reopen left the adapter believing that a notification is still posted, "four" would not arrive and the list would be just "one". One comparison of the whole list catches both mistakes.

Waiting without dispatching now happens in two tests, so I move the spin into a small helper, `holdFor`, and use it in the existing reopen check with the same 50 ms. It has to stay a plain loop on `QElapsedTimer`. Replacing it with `runFor` would dispatch events and deliver "lost" before the reopen, which destroys the point of the check. The comment on the helper says so, because an empty loop body otherwise invites someone to tidy it up.

Closing inside the receiver gets its own test, because it ends in a different state. The listener is opened, one datagram is sent, and the receiver closes the socket. After events have run, `isOpen()` must be false. The loop then does the same again with a second text, which shows that the endpoint can be opened once more and that the receiver set at the start survives the close. This is how a search that stops at its first reply would probably behave.

I deliberately send one datagram per round in the close test. The contract states the dropping of undelivered datagrams in the comment on `open`, while `close` has no comment of its own. I expect that `close` drops them too, but a test should not settle a question that the interface leaves unstated. The reopen test covers dropping where the promise is explicit.

The reply case is about the sender fields being usable and not merely equal to a constant. The receiver passes `d.fromAddress` and `d.fromPort` straight back to `sendTo`, as a device answering a search would. For "one" sent from `kSend`, the listener answers "re: one" to 127.0.0.1 on port 39011, and the sender must see that text coming from 127.0.0.1 and `kListen`. Two questions go out, so the test also shows that sending from inside the receiver does not stop the next delivery.

The exclusive-bind test currently shows that the second `open` returns false, that the second socket is not open, and that the port becomes free after `first.close()`. It says nothing about traffic. A refused bind should leave the holder working, and a successful one should move delivery to the new owner. I add a sender and a receiver on each socket, send "held" while the first socket owns the port, and send "handed over" once the second one does. Each list must then contain exactly its own text. The present assertions keep their order and meaning.

I considered a fixture that holds the listener, the sender and the received list. It would shorten the setup a little, but the tests differ in which sockets have receivers and in what those receivers do, and that setup is the interesting part of each case. A fixture named after the suite would also collide with the `QtUdpSocket` type that the tests use. Local variables keep each case readable from top to bottom, so I stay with plain `TEST`.

On timing, the new tests use `runFor(100)` where an extra datagram would be a failure, because waiting for a count would stop too early to notice one. The reply test uses `waitFor`, since it only needs two answers and can finish as soon as they are there. The 50 ms hold before the reopen test matters as well. Without it, a slow loopback could deliver "two" to the new socket after the reopen, and the test would then fail for a reason that has nothing to do with the adapter.

What remains is small. The opening comment lists what the tests establish, so it gains the receiver's freedom to answer, close or reopen. The new lists are vectors of strings or datagrams, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. I leave out a case for an unknown host name, because it would depend on the resolver of the machine that runs the tests, and this suite otherwise stays on loopback. The expectations follow from the contract, so the adapter itself should need no change.

@@ -1,10 +1,12 @@
 // The Qt UDP adapter on loopback: datagrams come one per posted notification with their
-// sender, a directed broadcast reaches a socket bound to every address, and the port is bound
-// exclusively.
+// sender, a directed broadcast reaches a socket bound to every address, the receiver may
+// answer, close or reopen inside its call, and the port is bound exclusively.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_udp_socket.h"
 
@@ -14,6 +16,14 @@
 using platform::qt::QtUdpSocket;
 
 constexpr uint16_t kListen = 39010, kSend = 39011;
+
+// Lets ms milliseconds pass without dispatching events: what arrives stays undelivered.
+void holdFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+    }
+}
 
 // Dispatches events until n datagrams arrived or a second has passed.
 void waitFor(const std::vector<Datagram>& got, size_t n) {
@@ -48,15 +58,31 @@
 
     // Reopening drops what the old socket held.
     sender.sendTo("127.0.0.1", kListen, "lost");
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 50) {
-    }
+    holdFor(50);
     ASSERT_TRUE(listener.open(kListen));
     sender.sendTo("127.0.0.1", kListen, "kept");
     waitFor(got, 4);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[3].bytes, "kept");
+}
+
+TEST(QtUdpSocket, ReceiverCanAnswerTheSenderInsideItsCall) {
+    QtUdpSocket listener, sender;
+    std::vector<Datagram> answers;
+    listener.setReceiver([&](const Datagram& d) {
+        listener.sendTo(d.fromAddress, d.fromPort, "re: " + d.bytes);
+    });
+    sender.setReceiver([&](const Datagram& d) { answers.push_back(d); });
+    ASSERT_TRUE(listener.open(kListen));
+    ASSERT_TRUE(sender.open(kSend));
+    sender.sendTo("127.0.0.1", kListen, "one");
+    sender.sendTo("127.0.0.1", kListen, "two");
+    waitFor(answers, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].bytes, "re: one");
+    EXPECT_EQ(answers[1].bytes, "re: two");
+    EXPECT_EQ(answers[0].fromAddress, "127.0.0.1");
+    EXPECT_EQ(answers[0].fromPort, kListen);
 }
 
 // Dispatches events for ms milliseconds.
@@ -66,6 +92,41 @@
     while (t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
+}
+
+TEST(QtUdpSocket, ReceiverCanCloseTheSocketAndItOpensAgain) {
+    QtUdpSocket listener, sender;
+    std::vector<std::string> got;
+    listener.setReceiver([&](const Datagram& d) {
+        got.push_back(d.bytes);
+        listener.close();
+    });
+    ASSERT_TRUE(sender.open(kSend));
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(listener.open(kListen));
+        sender.sendTo("127.0.0.1", kListen, text);
+        runFor(100);
+        EXPECT_FALSE(listener.isOpen());
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(QtUdpSocket, ReopeningInsideTheReceiverDropsWhatWasWaiting) {
+    QtUdpSocket listener, sender;
+    std::vector<std::string> got;
+    listener.setReceiver([&](const Datagram& d) {
+        got.push_back(d.bytes);
+        if (got.size() == 1) EXPECT_TRUE(listener.open(kListen));
+    });
+    ASSERT_TRUE(listener.open(kListen));
+    ASSERT_TRUE(sender.open(kSend));
+    for (const char* text : {"one", "two", "three"}) sender.sendTo("127.0.0.1", kListen, text);
+    // All three are there before the first is delivered.
+    holdFor(50);
+    runFor(100);
+    sender.sendTo("127.0.0.1", kListen, "four");
+    runFor(100);
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "four"}));
 }
 
 TEST(QtUdpSocket, DatagramsSpreadOverTimeAllArriveAndALaterSearchStillReceives) {
@@ -97,12 +158,23 @@
 }
 
 TEST(QtUdpSocket, PortHeldByAnotherSocketCannotBeBound) {
-    QtUdpSocket first, second;
+    QtUdpSocket first, second, sender;
+    std::vector<std::string> toFirst, toSecond;
+    first.setReceiver([&](const Datagram& d) { toFirst.push_back(d.bytes); });
+    second.setReceiver([&](const Datagram& d) { toSecond.push_back(d.bytes); });
+    ASSERT_TRUE(sender.open(kSend));
     ASSERT_TRUE(first.open(kListen));
     EXPECT_FALSE(second.open(kListen));
     EXPECT_FALSE(second.isOpen());
+    // The refused attempt takes nothing from the holder.
+    sender.sendTo("127.0.0.1", kListen, "held");
+    runFor(100);
     first.close();
     EXPECT_TRUE(second.open(kListen));
+    sender.sendTo("127.0.0.1", kListen, "handed over");
+    runFor(100);
+    EXPECT_EQ(toFirst, std::vector<std::string>{"held"});
+    EXPECT_EQ(toSecond, std::vector<std::string>{"handed over"});
 }
 
 }  // namespace
